The floating frame tests check Escape during a caption drag for the Playback bar alone, and only with the bar held over the main window's top side. Nothing checks that Escape puts any other shown bar back, or that it works over the open desktop. The existing check can also accept the bar's place before the drag has ended. Cover every bar the main window shows: after Escape it must show where the user had left it, playback must go on, the main window must stay active, and the bar must still drag and dock afterwards.

DragHome is the one step that presses Escape while a caption is held. It takes its bar from GetToolBar with kPlaybackToolBarId, so the promise that Escape puts a floating bar back is pinned for the Playback bar only. The bars differ in size and content, and a fault in how one of them gives up a drag would go unnoticed.

The place of the drag is narrow too. DragHome holds the caption at topSide, the centre of a bar docked on the top side. There, a drop would dock the bar. Over the desktop a drop would simply leave the bar floating somewhere else, and that is the more ordinary drag for a user to abandon. No step cancels a drag there.

There is also a weakness in how DragHome waits after Escape. It waits until the bar floats at home, the server has its window at home and the window is shown, and only afterwards waits for playback to resume. The floating frame is documented to stay where it is during a caption drag. If the bar's own position also stays put until the button goes up, that condition could hold before the program has handled Escape at all. The words "put back by Escape" would then describe a bar that nobody has put back yet.

The end of the drag has a signal that the test already uses: playback is suspended while the bar is dragged and goes on after it. So I make !Suspended() part of the same condition that checks the place. Floating at home then counts only once the drag is over. This tightens the existing check and leaves the reply for a good run as it is, because DragHome already requires both facts, one after the other.

Take the Playback bar floating at home, held over the top side, with the key not yet handled. If its recorded and server positions are still home, the present wait succeeds at once and replies "put back by Escape". Under the new condition Suspended() is still true at that moment, so the wait goes on. It succeeds when playback has resumed with the bar at home, or gives up at kWindowManagerBoundMs and reports where the bar stands.

For the other bars I want a step that goes through ShownBars. Parameterising DragHome by bar is the obvious alternative, but it does not fit. It needs another bar docked on the top side to aim at, and it ends by requiring the dragged bar to dock there. I do not know that every bar may dock on that side or always has such a neighbour. A drag over the desktop asks neither question.

Each bar is floated by its gripper and dragged to kDraggedTo first, so that its home is a place the user chose and the step knows. Otherwise home would be whatever place the program gave the bar when it came loose, which could by chance lie close to the spot where the drag is held. Then the caption is held kCaptionDrag away, 60 pixels right and 40 down, and Escape is typed. The rounds already drag the bars between these two places, so the distance is enough to start a real drag.

With home at 600,600, a correct cancel leaves the bar at 600,600 and its line ends with " put back". Were the bar left where it was held, at 660,640, EscapePutsBack would return false at the bound and the line would name both places. Today no line is produced for such a bar, because no step asks.

Playback has to run during the held drag, since suspension is how the test knows that the drag began and ended. I start it for each bar just before the drag and stop it right after, instead of letting it run through the whole step. That uses little of the recording, and a slow machine is less likely to reach the end of the data between two bars.

Stopping before the call to Settled matters for another reason. Settled probably compares docked bars with what they draw, as its use elsewhere in the file suggests, and a running clock may change the ruler or the playback buttons between two looks. Once playback stands, the picture is stable. The same call covers the rest of the display: the bar must show without fault, not merely have the right coordinates.

A cancelled drag can also leave state behind, such as a press that is still remembered or a grab that is still held. So after Escape each bar is dragged again, this time let go at kDraggedTo plus kCaptionDrag, and then docked with a double click on its caption. Both use the existing DragCaption and DockByCaption, so their faults read as they do in the rounds. I also check that the main window is the active one after the cancel, since the frame is meant never to take the focus.

DragHome and the new step need the same four actions: start playback and see it run, hold the caption until playback is suspended, press Escape and let go, and wait for playback to go on. I move these into small helpers and let DragHome use them, which keeps one definition of what being put back means. The replies of DragHome keep their words and order, so the tests that compare them exactly need no change.

Each fault may wait out its bound, so the step stops at the first bar that goes wrong, and sets that bar docked again if it still floats. The fixture has to read one line per bar, and AllShown already reads lines in this way for a fixed ending. I give that loop the ending as a parameter and keep AllShown as a thin use of it. The new test asks for at least four lines, the same number the tests that float every bar already require, so an empty or short reply cannot pass.

I run the new step under the fixture's own window manager only. DragHome already presses Escape under the others, while exact placement of every bar after a drag would be a new demand there and should be checked separately first. The comments that list the steps, describe kDraggedTo and introduce the file need to mention the cancelled drag as well.

@@ -1,6 +1,7 @@
 // A floating bar lives in a floating frame of the program's own, under an X server of the test's own with
 // a window manager, handled the user's way through the server's input: a double click on a bar's gripper
-// floats it, a drag on its frame's caption moves it, a double click there docks it again. Each time the
+// floats it, a drag on its frame's caption moves it, Escape during that drag puts it back, a double click
+// on the caption docks it again. Each time the
 // frame shows once, painted, above the main window and clear of the other bars; its place is the one
 // the program gave it or the user dragged it to, over restarts and over full screen entered and left.
 #include "core/ievent_loader.h"
@@ -34,8 +35,8 @@
 namespace {
 
 constexpr const char* kTriesUnderX = "FloatingFrameUnderX.Tries";
-// What the parent asks of a start: "rounds N", "float", "restart", "full screen", "drag home" or
-// "click then escape".
+// What the parent asks of a start: "rounds N", "float", "restart", "full screen", "drag home",
+// "escape each" or "click then escape".
 constexpr const char* kStepVariable = "ZNR_FRAME_STEP";
 constexpr int kFindCommand = 32793;
 constexpr std::uint32_t kEscapeKey = 0xff1b;
@@ -45,7 +46,8 @@
 // How long the window manager is given to show, move or withdraw a window: generous, CI may be loaded.
 constexpr int kWindowManagerBoundMs = 15000;
 const QSize kScreen(1600, 1000);
-// Where the rounds drag each bar: clear of the docked bars, over the main window's desktop.
+// Where the rounds and the drags given up with Escape take each bar: clear of the docked bars, over the
+// main window's desktop.
 const QPoint kDraggedTo(600, 600);
 const QPoint kCaptionDrag(60, 40);
 
@@ -387,6 +389,48 @@
     return loader && loader->IsSuspended();
 }
 
+// The Start command given: whether playback runs.
+bool PlaybackStarts(CMainFrame& frame)
+{
+    frame.OnCommand(CMainFrame::kStartCommand);
+    const IEventLoader* loader = GetZennorith()->GetEventLoader();
+    return loader && loader->IsPlaying();
+}
+
+// During playback, the floating bar dragged by its caption and held with the pointer at `to`: whether
+// the drag suspended playback.
+bool HoldCaption(const CControlBar& bar, const XConnection& x, QPoint to)
+{
+    x.Hold(CaptionPoint(bar), to);
+    return WaitUntil(Suspended, kWindowManagerBoundMs);
+}
+
+// Whether playback goes on once the drag has ended.
+bool Resumes()
+{
+    return WaitUntil([] { return !Suspended(); }, kWindowManagerBoundMs);
+}
+
+// Escape typed while the bar is held, then the button let go: whether the bar floats and shows at `home`
+// with the drag over. Its place alone does not tell: it may not change before the drag ends.
+bool EscapePutsBack(const CControlBar& bar, const XConnection& x, QPoint home)
+{
+    x.Type(kEscapeKey);
+    x.Release();
+    return WaitUntil(
+        [&] {
+            return !Suspended() && bar.isFloating() && bar.pos() == home &&
+                   x.PlaceOf(WindowOf(bar)) == home && x.IsShown(WindowOf(bar));
+        },
+        kWindowManagerBoundMs);
+}
+
+// Where the bar stands, for a fault's message.
+std::string StandsAt(const CControlBar& bar)
+{
+    return Text(QRect(bar.pos(), QSize())) + (bar.isFloating() ? "" : " docked");
+}
+
 // A docked bar on the main window's top side, other than `except`; null when there is none.
 const CControlBar* DockedOnTop(const CMainFrame& frame, const CControlBar* except)
 {
@@ -399,10 +443,9 @@
     return nullptr;
 }
 
-// During playback, the Playback bar floated, then dragged by its caption onto the main window's top side,
-// held there:
-// Escape puts it back where it floated; dragged there again and let go, it docks there. What became
-// of playback and the bar, a line each.
+// During playback, the Playback bar floated, then dragged by its caption onto the main window's top side
+// and held there: Escape ends the drag and puts it back where it floated; dragged there again and let go,
+// it docks there. What became of playback and the bar, a line each.
 std::string DragHome(CMainFrame& frame, const XConnection& x)
 {
     CControlBar& bar = *frame.GetToolBar(CMainFrame::kPlaybackToolBarId);
@@ -415,29 +458,16 @@
     }
     const QPoint topSide = ScreenRect(*onTop).center();
     const QPoint home = bar.pos();
-    frame.OnCommand(CMainFrame::kStartCommand);
-    const IEventLoader* loader = GetZennorith()->GetEventLoader();
-    if (!loader || !loader->IsPlaying()) {
+    if (!PlaybackStarts(frame)) {
         return "no playback\n";
     }
     std::string reply;
-    x.Hold(CaptionPoint(bar), topSide);
-    reply += WaitUntil(Suspended, kWindowManagerBoundMs) ? "suspended during the drag\n" : "not suspended\n";
-    x.Type(kEscapeKey);
-    x.Release();
-    const bool back = WaitUntil(
-        [&] {
-            return bar.isFloating() && bar.pos() == home && x.PlaceOf(WindowOf(bar)) == home &&
-                   x.IsShown(WindowOf(bar));
-        },
-        kWindowManagerBoundMs);
-    reply += back ? "put back by Escape\n"
-                  : "after Escape at " + Text(QRect(bar.pos(), QSize())) +
-                        (bar.isFloating() ? "" : " docked") + "\n";
-    reply +=
-        WaitUntil([] { return !Suspended(); }, kWindowManagerBoundMs) ? "resumed\n" : "still suspended\n";
-    x.Hold(CaptionPoint(bar), ScreenRect(*onTop).center());
-    reply += WaitUntil(Suspended, kWindowManagerBoundMs) ? "suspended during the drag\n" : "not suspended\n";
+    reply += HoldCaption(bar, x, topSide) ? "suspended during the drag\n" : "not suspended\n";
+    reply += EscapePutsBack(bar, x, home) ? "put back by Escape\n"
+                                          : "after Escape at " + StandsAt(bar) + "\n";
+    reply += Resumes() ? "resumed\n" : "still suspended\n";
+    reply += HoldCaption(bar, x, ScreenRect(*onTop).center()) ? "suspended during the drag\n"
+                                                              : "not suspended\n";
     x.Release();
     const bool docked = WaitUntil(
         [&] {
@@ -447,8 +477,7 @@
         kWindowManagerBoundMs);
     reply += docked ? "docked on the top side\n"
                     : std::string(bar.isFloating() ? "still floating\n" : "docked elsewhere\n");
-    reply +=
-        WaitUntil([] { return !Suspended(); }, kWindowManagerBoundMs) ? "resumed\n" : "still suspended\n";
+    reply += Resumes() ? "resumed\n" : "still suspended\n";
     frame.OnCommand(CMainFrame::kStopCommand);
     return reply;
 }
@@ -487,6 +516,66 @@
                         : "still full screen\n");
 }
 
+// During playback, the floating bar dragged a little way by its caption and held there, then Escape: what
+// went wrong; empty when the drag suspended playback and its end resumed it, the bar shows without fault
+// where it floated before and the main window is the active one.
+std::string EscapeDrag(CMainFrame& frame, const CControlBar& bar, const XConnection& x)
+{
+    const QPoint home = bar.pos();
+    if (!PlaybackStarts(frame)) {
+        return " no playback";
+    }
+    std::string faults;
+    if (!HoldCaption(bar, x, CaptionPoint(bar) + kCaptionDrag)) {
+        faults += " not suspended";
+    }
+    if (!EscapePutsBack(bar, x, home)) {
+        faults += " after Escape at " + StandsAt(bar) + " for " + Text(QRect(home, QSize()));
+    }
+    if (!Resumes()) {
+        faults += " still suspended";
+    }
+    // Playback may change what the docked bars draw: they are looked at once it has stopped.
+    frame.OnCommand(CMainFrame::kStopCommand);
+    faults += Settled(frame, bar, x);
+    if (x.ActiveWindow() != Id(frame)) {
+        faults += " the main window not active after Escape";
+    }
+    return faults;
+}
+
+// Every docked bar shown floated, dragged over the desktop, its next drag given up with Escape, then
+// dragged and docked as if that drag had never been: a line for each bar, "59424 put back" or what went
+// wrong, up to the first bar that went wrong.
+std::string EscapeEach(CMainFrame& frame, const XConnection& x)
+{
+    std::string reply;
+    for (CControlBar* bar : ShownBars(frame)) {
+        std::string faults;
+        if (const std::string floated = FloatByGripper(frame, *bar, x); !floated.empty()) {
+            faults = " floated" + floated;
+        } else if (const std::string dragged = DragCaption(frame, *bar, x, kDraggedTo); !dragged.empty()) {
+            faults = " dragged" + dragged;
+        } else if (const std::string escaped = EscapeDrag(frame, *bar, x); !escaped.empty()) {
+            faults = escaped;
+        } else if (const std::string again = DragCaption(frame, *bar, x, kDraggedTo + kCaptionDrag);
+                   !again.empty()) {
+            faults = " dragged after Escape" + again;
+        } else if (const std::string docked = DockByCaption(*bar, x); !docked.empty()) {
+            faults = docked;
+        }
+        if (bar->isFloating()) {
+            bar->setFloating(false);
+        }
+        reply += bar->objectName().toStdString() + (faults.empty() ? " put back" : faults) + "\n";
+        // A fault waits out its bound: one bar shows it.
+        if (!faults.empty()) {
+            break;
+        }
+    }
+    return reply;
+}
+
 // Runs only in the fresh processes that the tests below start on their X server.
 TEST(FloatingFrameUnderX, Tries)
 {
@@ -511,6 +600,9 @@
         if (step == "drag home") {
             return DragHome(frame, x);
         }
+        if (step == "escape each") {
+            return EscapeEach(frame, x);
+        }
         if (step == "click then escape") {
             return ClickThenEscape(frame, x);
         }
@@ -525,17 +617,23 @@
 protected:
     FloatingFrame() : BridgeSampleUnderX(kScreen, kTriesUnderX, kStepVariable) {}
 
+    // At least `count` lines, a bar each, every one of them ending with `end`.
+    static bool AllEndWith(const std::string& reply, const char* end, int count)
+    {
+        std::istringstream lines(reply);
+        int bars = 0;
+        for (std::string line; std::getline(lines, line); ++bars) {
+            if (!line.ends_with(end)) {
+                return false;
+            }
+        }
+        return bars >= count;
+    }
+
     // At least `count` lines of places, each of a bar shown there without fault.
     static bool AllShown(const std::string& places, int count)
     {
-        std::istringstream lines(places);
-        int shown = 0;
-        for (std::string line; std::getline(lines, line); ++shown) {
-            if (!line.ends_with(" shown")) {
-                return false;
-            }
-        }
-        return shown >= count;
+        return AllEndWith(places, " shown", count);
     }
 
     static std::string RoundsOk(int rounds)
@@ -582,6 +680,14 @@
 {
     EXPECT_EQ(Start("drag home"), "suspended during the drag\nput back by Escape\nresumed\n"
                                   "suspended during the drag\ndocked on the top side\nresumed\n");
+}
+
+// Each bar the main window shows, floated and dragged over the desktop: Escape during its next drag puts
+// it back where the user had left it, and it drags and docks after that as before.
+TEST_F(FloatingFrame, EscapeDuringACaptionDragPutsEachShownBarBack)
+{
+    const std::string reply = Start("escape each");
+    EXPECT_TRUE(AllEndWith(reply, " put back", 4)) << reply;
 }
 
 // Clicks on a floating bar leave the main window active: Escape then leaves full screen. Managers differ
